The ammunition derivations say nothing when a ticked option has no effect. Cold counter-mass ticked without recoilless adds no mark and no surcharge, and ETK under the house rule pays no surcharge, yet the steps skip both. A user checking the figures cannot tell a rule from an oversight. The designation and cost-per-shot derivations should state these cases. The statblock lines themselves must stay as they are.

The designation's derivation only looks at ColdCountermassBox inside the branch for RecoillessCheckBox. With recoilless ticked, it writes either "Cold counter-mass: RL-C" or "Recoilless: RL". With recoilless unticked, it goes straight on to the TL, even if cold counter-mass is ticked. The cost derivation has the same silence: its cold counter-mass step needs both boxes, and its ETK step needs HouseETCBox to be unticked. In each case the rule is applied correctly, but the reader is never told that an option was considered and left out.

That matters because a derivation exists to show how a line came about. Someone who ticks cold counter-mass and finds neither RL-C in the designation nor a x 1.5 in the cost has to guess whether the option was ignored by mistake. The same goes for ETK: a user who knows its usual x 1.5 sees a cost without it and no mention of the house rule that removes it.

I keep the existing conditions and give each silent branch its own step. In the designation, an else branch for ColdCountermassBox covers the box ticked on its own. In the cost, the outer test becomes the option itself, and the second box selects the text, so one of the two sentences always appears when the option is chosen. I could instead write a step for every option that does not apply, but that would fill ordinary derivations with remarks about boxes nobody ticked. The new texts say "no surcharge" rather than quoting a factor, so that a reader multiplying the "x" steps together does not count one that was not applied. The texts for factors that do apply keep their wording and their order.

Take a weight per shot of 0.02 and a price of 20 a pound, with a caseless ETK round, the house rule ticked, and cold counter-mass ticked without recoilless. Today the cost derivation goes from "Weight per shot 0.02 x 20 = 0.4" directly to "Not rounded: dollars per shot". With the new steps, two sentences stand between them: "Cold counter-mass without recoilless: no surcharge" and "ETK under the house rule: no surcharge". The designation also gains "Cold counter-mass without recoilless: no mark" before the TL step. If recoilless is ticked and the house rule is not, the steps are "Cold counter-mass: x 1.5" and "ETK: x 1.5", as they are now.

ColdCountermassBox and HouseETCBox both start unticked, so a design with the start values gains no step. These steps are only text, and the figures on the statblock lines do not depend on them. A test should pin both cold counter-mass sentences with recoilless off, check that they are absent with recoilless on, and check the ETK step with the house rule on and off. It should also confirm that a propellant other than ETK gets no ETK step when the house rule is ticked.

@@ -75,8 +75,13 @@
   const std::string_view suffix = ItemOr(kPropellantSuffix, in.PropellantBox, "");
   d.push_back(std::string(PropellantName(in.PropellantBox)) + ": " +
               (suffix.empty() ? std::string("no mark") : std::string(suffix)));
-  if (in.RecoillessCheckBox)
+  if (in.RecoillessCheckBox) {
     d.push_back(in.ColdCountermassBox ? "Cold counter-mass: RL-C" : "Recoilless: RL");
+  } else if (in.ColdCountermassBox) {
+    // Ticked on its own the box changes nothing; the step tells the reader that this is the rule
+    // and not an oversight.
+    d.push_back("Cold counter-mass without recoilless: no mark");
+  }
   d.push_back("TL as typed: " + Quoted(in.TLEdit));
   r.Explained(std::move(d));
 }
@@ -93,10 +98,17 @@
               "up to 64 mm: $20; above: $100)");
   d.push_back("Weight per shot " + r.Num(r.q.WeightPerShotLb) + " x " + r.Num(perPound) + " = " +
               r.Num(Times(r.q.WeightPerShotLb, perPound)));
-  if (in.RecoillessCheckBox && in.ColdCountermassBox) d.push_back("Cold counter-mass: x 1.5");
+  // A surcharge that another box keeps from applying still gets a step. That step names no factor,
+  // so the "x" steps remain exactly the multipliers applied.
+  if (in.ColdCountermassBox) {
+    d.push_back(in.RecoillessCheckBox ? "Cold counter-mass: x 1.5"
+                                      : "Cold counter-mass without recoilless: no surcharge");
+  }
   if (!in.CaselessBox && prop < kGauss) d.push_back("Cased chemical rounds: x 0.33");
   if (prop == kLiquid) d.push_back("Liquid propellant: x 1.5");
-  if (prop == kETK && !in.HouseETCBox) d.push_back("ETK: x 1.5");
+  if (prop == kETK) {
+    d.push_back(in.HouseETCBox ? "ETK under the house rule: no surcharge" : "ETK: x 1.5");
+  }
   if (prop == kGauss) d.push_back("Gauss: x 5");
   if (prop == kGrav) d.push_back("Grav: x 4");
   d.push_back("Not rounded: dollars per shot");
